The tests for WriteTextFile say too little about what is left on disk. After a successful save, or a file that cannot be created, a hidden leftover goes unnoticed. The write that fails partway is tried only over an existing file and with one size limit. Please have the tests check the whole folder, hidden entries included, after each save. They should also cover a failed write where no file existed, one where not a single byte fits, a path that runs through an ordinary file, and saving again after a failure. Users rely on a failed save doing no harm.

WriteTextFile promises more than its tests check. Its header says that the bytes go to a new file beside the target, which takes the name only once all of them are on disk. It adds that a failure leaves no partly written file and that the old content survives. The most likely way to break that promise is to leave the temporary file behind, so the tests should look for anything extra in the folder after each outcome.

Today only one of the three tests looks properly. failedWriteKeepsTheOldContent lists with QDir::Files | QDir::Hidden, while fileHoldsExactlyTheBytes and fileThatCannotBeCreatedIsNamed list with QDir::Files alone. The comment in the first of these even admits that only a visible leftover would fail. Temporary files often have a name with a leading dot, so the two weaker checks miss a very ordinary kind of leak.

Take a successful save of "corto" that somehow leaves .texto.txt.tmp beside texto.txt. The present entryList(QDir::Files) returns just texto.txt, the comparison holds, and the test passes. With hidden entries in the listing, the result is .texto.txt.tmp and texto.txt, which differs from the expected single name, so the test fails as it should.

I could add QDir::Hidden to the two weaker calls and stop there, but then the same filter would stand in three tests and could drift apart again. One small function, FolderEntries, gives them a common listing. It also includes directories, because a failed save that creates the missing folder no-existe would be a side effect too, and QDir::Files hides that. NoDotAndDotDot keeps the two standard entries out of the result.

Once directories are listed, carpeta appears in the creation test, so comparing with an empty list no longer works. I take the listing just before the call and compare it with the listing afterwards. That says directly what is wanted, namely that the folder is as it was. It also avoids a QStringList with several names inside QCOMPARE, where the commas between braces would be read as separators of macro arguments. The comment about QDir::Files leaving carpeta out of the count becomes false and has to change as well.

The creation test has two rows, a missing folder and a path that is itself a folder. A third natural case is a path that treats an ordinary file as a folder, such as archivo.txt/texto.txt. Nothing can be created there, so the header's rule gives EFCreateError with the native path, and the existing message check applies as it stands. This case needs archivo.txt to exist, so I seed it in every row, as is done for carpeta, and read it back at the end to show that its content is untouched.

The failed write needs the most work. It always seeds "contenido anterior" and always uses a cap of 4096 bytes, so the very first save to a new name is never tried. That case matters, because a truncated texto.txt appearing where there was nothing is exactly the partly written file the header rules out. I turn the test into a data-driven one with the columns old and cap, and an empty old means that no file exists beforehand, the same convention as in fileHoldsExactlyTheBytes. For the new-file rows the listing is empty before the call and must be empty after it. I keep the slot's name, in case someone selects the test by it.

The second cap is 0. With 4096, the system accepts the first 4096 of the 65536 bytes and then refuses the rest, whereas with 0 it refuses the first byte. These are two different ways for a write to fail, a short one and an outright one, and both should end in EWriteError with "Stream write error". Creating an empty file writes no data, so a cap of 0 should not turn the failure into EFCreateError. I leave out a text only one byte over the cap: buffering would probably move that failure to a later step, and whether it surfaces in the same way still has to be checked in the implementation.

After the failure checks, each row saves the same 64 KiB again. FileSizeLimit lives inside the try block, so the old limit is back by then and the write should succeed. This is what a user does after freeing some space, and it would catch a leftover that blocks the next attempt. The test then expects all the bytes and texto.txt as the only entry.

The existing checks keep their strength. The exception types and messages are compared as before, and the old content is still read back whenever there was any. For the seeded rows, the listing taken beforehand contains just texto.txt, so comparing against it demands the same as the literal list did. The class comment must also mention the new creation case and the fact that a failed write leaves the folder unchanged. FileSizeLimit and the other test helpers serve as they are.

@@ -11,11 +11,18 @@
 using namespace velvarin;
 using namespace velvarin::ui;
 
+// The names of everything in `dir`, folders and hidden files included, so that a temporary file
+// left behind shows whatever its name.
+static QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Tests WriteTextFile. Each data row may seed an old file, then writes bytes and checks that the
 // file holds exactly those bytes and that no other file is left beside it. The failure cases check
-// the exception type and message. A missing folder, or a path that is a folder, throws
-// EFCreateError naming the native path. A write cut short by FileSizeLimit throws EWriteError and
-// leaves the old content. Each test works in its own QTemporaryDir.
+// the exception type and message, and that the folder is as it was. A missing folder, a path that
+// is a folder, or one that runs through an ordinary file, throws EFCreateError naming the native
+// path. A write stopped by FileSizeLimit throws EWriteError and leaves the old content, or no file
+// where there was none; saving again then works. Each test works in its own QTemporaryDir.
 class TextFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,21 +49,25 @@
         if (!old.isEmpty()) QVERIFY(WriteFile(path, old));
         WriteTextFile(path, View(bytes));
         QCOMPARE(ReadFile(path), bytes);
-        // Lists only non-hidden files, so a visible leftover temporary file would fail here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("texto.txt")});
+        // A leftover temporary file, visible or hidden, would fail here.
+        QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("texto.txt")});
     }
 
     void fileThatCannotBeCreatedIsNamed_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << QStringLiteral("no-existe/texto.txt");
         QTest::newRow("a folder") << QStringLiteral("carpeta");
+        QTest::newRow("a file used as a folder") << QStringLiteral("archivo.txt/texto.txt");
     }
     void fileThatCannotBeCreatedIsNamed() {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        // Made in every row so that "a folder" names an existing directory; QDir::Files leaves it
-        // out of the count at the end.
+        // Both are made in every row, so that "a folder" names an existing directory and "a file
+        // used as a folder" runs through an existing file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+        const QString neighbour = dir.filePath(QStringLiteral("archivo.txt"));
+        QVERIFY(WriteFile(neighbour, "contenido"));
+        const QStringList before = FolderEntries(dir);
         const QString path = dir.filePath(name);
         try {
             WriteTextFile(path, "texto");
@@ -64,26 +75,43 @@
         } catch (const EFCreateError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Neither a temporary file nor the missing folder may have appeared.
+        QCOMPARE(FolderEntries(dir), before);
+        QCOMPARE(ReadFile(neighbour), QByteArray("contenido"));
     }
 
+    void failedWriteKeepsTheOldContent_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("cap");
+        QTest::newRow("old file, cut short") << QByteArray("contenido anterior") << 4096;
+        QTest::newRow("old file, no byte fits") << QByteArray("contenido anterior") << 0;
+        QTest::newRow("new file, cut short") << QByteArray() << 4096;
+        QTest::newRow("new file, no byte fits") << QByteArray() << 0;
+    }
     void failedWriteKeepsTheOldContent() {
+        QFETCH(QByteArray, old);
+        QFETCH(int, cap);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("texto.txt"));
-        QVERIFY(WriteFile(path, "contenido anterior"));
+        // An empty `old` means no file exists before the write, and none may exist after it.
+        if (!old.isEmpty()) QVERIFY(WriteFile(path, old));
+        const QStringList before = FolderEntries(dir);
         const QByteArray big(64 * 1024, 'A');
         try {
             // Scoped inside try, so the limit is restored before the checks run. The 64 KiB write
-            // passes the 4096-byte cap, and SIGXFSZ is ignored so the process survives.
-            const FileSizeLimit limit(4096);
+            // passes the cap of every row, and SIGXFSZ is ignored so the process survives.
+            const FileSizeLimit limit(static_cast<rlim_t>(cap));
             WriteTextFile(path, View(big));
             QFAIL("no failure");
         } catch (const EWriteError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Stream write error"));
         }
-        QCOMPARE(ReadFile(path), QByteArray("contenido anterior"));
-        // Hidden is added so a hidden temporary file left by the failed write would also show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("texto.txt")});
+        QCOMPARE(FolderEntries(dir), before);
+        if (!old.isEmpty()) QCOMPARE(ReadFile(path), old);
+        // With the limit gone, the same save goes through: the failure left nothing in its way.
+        WriteTextFile(path, View(big));
+        QCOMPARE(ReadFile(path), big);
+        QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("texto.txt")});
     }
 };
 
